The command-line tests try joined and separate values, abbreviated long options and options after keys only where a hand-written case spells them out. An option could lose one of these forms without any test failing. Standard error is also captured only for the mistakes getopt_long reports itself, so stray output during any other reading passes unnoticed.

Please have the tests try every documented option in each of these forms, and check that each option refuses a missing or unwanted value. Standard error should be checked for every command line tried. Existing cases and checks must stay.

The comment at the top of this test file promises values joined to their option or given apart, long options abbreviated, and options and keys in varying order. The loops keep that promise one command line at a time: each takes a case from a table, passes its `args` to `ParseArgs` and compares the result. A form is therefore tested for an option only if somebody has written a case that combines the two.

That is a weak fit for what `cli.h` states. The header makes general promises: a value may be the next argument or joined, a long option may be cut to any unambiguous prefix, and options and keys may come in any order. These hold for each option separately, because each has its own entry in whatever option table `ParseArgs` hands to getopt_long. A wrong argument flag on one entry breaks that option alone, and a hand-written sample catches it only by luck.

The second gap concerns standard error. `ParsedArgs::error` is documented as the message to print, or as empty when getopt_long has already printed its own diagnostic. So exactly one of the two should speak for a mistake, and neither for a line that reads. At present only the last loop captures standard error. The other two look at `usageError`, `error` and the parsed arguments, and never at what has been written.

The case that reads `--vers k` shows the difference. The present loop checks that `usageError` is false and that `describe` gives `version`. If `ParseArgs` also wrote a stray line to standard error, both checks would still pass. With the captured text compared to the empty string as well, the same stray line fails the case.

I want one function that runs `ParseArgs` with standard error captured and returns both the result and the text. All the tests can go through it, so no reading is left unwatched. On top of it I put two checks: one for a line that must read, and one for a line that getopt_long must refuse. The first and third loops then shrink to a single call each. The middle loop keeps its own checks, because its expectation is a message from `ParseArgs`, and gains the check that standard error stays empty.

For the forms, I could simply add more rows to the existing tables. I decide against it, because the number of combinations is far too large to write out and the next option would again be covered only where someone remembers it. Instead I describe each option once: its name in full, a sample value, the other arguments the line needs in order to read, and the expected text from `describe`. The spellings are generated from that description.

The other arguments matter because several options are only valid in company. `--repeat` needs `--concurrency`, and `--user`, `--marker` and `--sudoers` belong to `--check-setup`, which in turn needs `-c`. I keep these companions as one block and place the option before or after the whole block. Inserting it at every position would sometimes separate `-c` from its value and produce a different command line altogether.

`--global-timeout` with the value `7` and the key `k` is a good example. Its shortest spelling is `--g`, which gives four lines: `--g 7 k`, `k --g 7`, `--g=7 k` and `k --g=7`. All four must give `global=7 key:k`. The name has fourteen characters after the dashes, so its spellings from `--g` to the full name make 56 lines from one row. The present loops would need a separate case for every one of them.

Ambiguity has to follow from the table as well. A prefix is usable when exactly one described name starts with it, so I count the matches for each spelling. Among the documented names only `--c` is shared, by `--check-setup` and `--concurrency`; from `--ch` and `--co` onwards the names part. For `--c` I expect a refusal by getopt_long rather than skipping it. I compare only as far as the prefix, since with a joined value the diagnostic probably quotes the whole argument.

A short option has only one spelling, so the loop must start at its full length instead of at three characters. The joined form differs too: `-c` takes its value directly, as in `-ca.conf`, while a long option needs an equals sign. `--help`, `-h`, `--version`, `--check-setup` and `--json` take no value, so they yield two lines per spelling, one before and one after the companions.

The complementary property is whether each option takes a value at all. An option that needs one goes last on the line without it, and getopt_long has to say that an argument is required. A long option that takes none is given `=x`. For instance `--json=x --check-setup -c a` must produce `tarnwick-host: option '--json' doesn't allow an argument`. `-h` is left out of this part, because a joined character after it would be read as another short option and not as a value.

For refusals I keep the comparison with the expected start, since the ambiguous line goes on with a list of candidates. I add that standard error holds exactly one newline. The header says the first problem ends the reading, so there should be one diagnostic line and no second message from `ParseArgs`. This is a stricter check on the existing getopt_long cases, and none of their current checks is lost.

Failures have to remain readable with this many generated lines. Each line generated for the forms sets a trace that prints its complete argument list, so a failure names the exact spelling. A line that should read but does not also prints both the error text and the captured text, because the reason may be in either. The existing cases keep their names as traces.

Capturing standard error for a few hundred short calls costs little, and the calls run one after another, which suits a parser whose state is global. That sequence is useful in itself, since each reading starts after another has finished, sometimes in a refusal. The remaining limit is that the option table is kept by hand: a new option still needs its row, but that single row then brings all its forms with it.

@@ -1,10 +1,14 @@
 // tarnwick-host's command line, read in-process: the modes, values joined
 // to their option or given apart, long options abbreviated, the order of
 // options and keys, and every mistake with the message it is reported by.
+// Each option is tried in every form it may be written in, and standard
+// error is watched throughout: only getopt_long's diagnostics belong there.
 #include "cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,92 @@
     add(key);
   }
   return d;
+}
+
+using Args = std::vector<std::string>;
+
+// What one call of ParseArgs gives, and what reached standard error meanwhile.
+struct Reading {
+  ParsedArgs parsed;
+  std::string err;
+};
+
+Reading readArgs(const Args& args) {
+  Reading r;
+  // ParseArgs runs in this process, so getopt_long's diagnostic lands on the captured standard
+  // error. It takes the arguments without the program name.
+  ::testing::internal::CaptureStderr();
+  r.parsed = ParseArgs(args);
+  r.err = ::testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// Checks that `args` read as `parsed`, with nothing said on standard error.
+void expectReads(const Args& args, const std::string& parsed) {
+  const auto [r, err] = readArgs(args);
+  // The texts are printed only when the check fails, to show why the line was rejected.
+  EXPECT_FALSE(r.usageError) << r.error << err;
+  EXPECT_EQ(describe(r.args), parsed);
+  EXPECT_EQ(err, "");
+}
+
+// Checks that getopt_long refuses `args` with one line beginning with `start`.
+void expectGetoptReports(const Args& args, const std::string& start) {
+  const auto [r, err] = readArgs(args);
+  EXPECT_TRUE(r.usageError) << describe(r.args);
+  // Since getopt_long has already spoken, error stays empty and no second message is given.
+  EXPECT_EQ(r.error, "");
+  // Only the expected start is compared, so the rest of the ambiguous line may vary.
+  EXPECT_EQ(err.substr(0, start.size()), start) << err;
+  // The first problem ends the reading, so there is never a second line.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// One option, and what a command line needs beside it to read.
+struct OptionCase {
+  std::string name;    // in full, with its dashes
+  std::string value;   // empty: the option takes none
+  Args rest;           // the other arguments, kept together
+  std::string parsed;  // describe() of the whole line
+};
+
+// Every option of cli.h; a new one needs its row here.
+const std::vector<OptionCase>& optionCases() {
+  static const std::vector<OptionCase> kCases = {
+      {"--help", "", {"k"}, "help"},
+      {"-h", "", {"k"}, "help"},
+      {"--version", "", {"k"}, "version"},
+      {"-c", "a.conf", {"k"}, "config=a.conf key:k"},
+      {"-o", "Timeout=3", {"k"}, "o:Timeout=3 key:k"},
+      {"-v", "debug", {"k"}, "least=debug key:k"},
+      {"--timeout", "5", {"k"}, "timeout=5 key:k"},
+      {"--global-timeout", "7", {"k"}, "global=7 key:k"},
+      {"--repeat", "10", {"--concurrency", "2", "k"}, "repeat=10 concurrency=2 key:k"},
+      {"--concurrency", "256", {"--repeat", "10", "k"}, "repeat=10 concurrency=256 key:k"},
+      {"--plugin", "/p", {"k"}, "plugin=/p key:k"},
+      {"--check-setup", "", {"-c", "a"}, "check-setup config=a"},
+      {"--json", "", {"--check-setup", "-c", "a"}, "check-setup config=a json"},
+      {"--user", "agent", {"--check-setup", "-c", "a"}, "check-setup config=a user=agent"},
+      {"--marker", "/run/m", {"--check-setup", "-c", "a"}, "check-setup config=a marker=/run/m"},
+      {"--sudoers", "/s", {"--check-setup", "-c", "a"}, "check-setup config=a sudoers=/s"},
+  };
+  return kCases;
+}
+
+// The command lines that give `o`, its name written as `written`: the value apart and joined, each
+// before and after the rest.
+std::vector<Args> linesWith(const OptionCase& o, const std::string& written) {
+  std::vector<Args> lines;
+  auto add = [&](const Args& form) {
+    lines.push_back(form);
+    lines.back().insert(lines.back().end(), o.rest.begin(), o.rest.end());
+    lines.push_back(o.rest);
+    lines.back().insert(lines.back().end(), form.begin(), form.end());
+  };
+  const std::string joint = written.starts_with("--") ? "=" : "";
+  add(o.value.empty() ? Args{written} : Args{written, o.value});
+  if (!o.value.empty()) add(Args{written + joint + o.value});
+  return lines;
 }
 
 TEST(CliTest, CommandLinesThatRead) {
@@ -107,11 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // ParseArgs takes the arguments without the program name.
-    const ParsedArgs r = ParseArgs(c.args);
-    // The error text is printed only when the check fails, to show why the line was rejected.
-    EXPECT_FALSE(r.usageError) << r.error;
-    EXPECT_EQ(describe(r.args), c.parsed);
+    expectReads(c.args, c.parsed);
   }
 }
 
@@ -196,10 +282,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ParsedArgs r = ParseArgs(c.args);
+    const auto [r, err] = readArgs(c.args);
     // On failure the partial parse is printed to show what had been read.
     EXPECT_TRUE(r.usageError) << describe(r.args);
     EXPECT_EQ(r.error, c.error);
+    // The message is the caller's to print.
+    EXPECT_EQ(err, "");
     // A usage error never leaves help or version set, so a caller cannot answer help after a
     // mistake.
     EXPECT_FALSE(r.args.help || r.args.version);
@@ -230,16 +318,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStderr();
-    // ParseArgs runs in this process, so getopt_long's diagnostic lands on the captured standard
-    // error.
-    const ParsedArgs r = ParseArgs(c.args);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(r.usageError);
-    // Since getopt_long has already spoken, error stays empty and no second message is given.
-    EXPECT_EQ(r.error, "");
-    // Only the expected start is compared, so the rest of the ambiguous line may vary.
-    EXPECT_EQ(err.substr(0, c.diagnostic.size()), c.diagnostic) << err;
+    expectGetoptReports(c.args, c.diagnostic);
+  }
+}
+
+TEST(CliTest, EveryOptionReadsInEveryForm) {
+  const std::vector<OptionCase>& options = optionCases();
+  for (const OptionCase& o : options) {
+    // A long option is cut down to as little as one letter after its dashes; a short one has a
+    // single spelling.
+    for (std::size_t n = std::min<std::size_t>(3, o.name.size()); n <= o.name.size(); ++n) {
+      const std::string written = o.name.substr(0, n);
+      const auto matches =
+          std::count_if(options.begin(), options.end(), [&written](const OptionCase& other) {
+            return other.name.starts_with(written);
+          });
+      for (const Args& args : linesWith(o, written)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        if (matches == 1) {
+          expectReads(args, o.parsed);
+        } else {
+          // No closing quote: a joined value may be quoted along with the name.
+          expectGetoptReports(args, "tarnwick-host: option '" + written);
+        }
+      }
+    }
+  }
+}
+
+TEST(CliTest, EveryOptionInsistsOnItsValueOrOnNone) {
+  for (const OptionCase& o : optionCases()) {
+    const bool isLong = o.name.starts_with("--");
+    // -h is left out: what is joined to it would be further short options, not a value.
+    if (o.value.empty() && !isLong) continue;
+    SCOPED_TRACE(o.name);
+    Args args = o.rest;
+    std::string diagnostic = "tarnwick-host: option ";
+    if (o.value.empty()) {
+      args.insert(args.begin(), o.name + "=x");
+      diagnostic += "'" + o.name + "' doesn't allow an argument\n";
+    } else {
+      args.push_back(o.name);
+      diagnostic += isLong ? "'" + o.name + "' requires an argument\n"
+                           : "requires an argument -- '" + o.name.substr(1) + "'\n";
+    }
+    expectGetoptReports(args, diagnostic);
   }
 }
 
